When the open-world tests fail, they hardly say where. The probe sweep reports how many probes hit nothing but not which ones. The route run lists its moves by name, without the frame or place each one started at. After editing the city, one has to search the whole map or step through the run by hand. Please make the probe and route failures give places, and frames for the moves. The probe through the building with rooms should be its own case, and it should also require a building surface below the roof. No existing check may get weaker.

The probe sweep drops a ray at every step of a grid over the map and counts the ones that hit nothing in `misses`. If the count is not zero, the message is that number followed by "of" and the number of probes. The loop knew `x` and `z` for each miss and threw them away. The person reading the failure has usually just changed the city, so the coordinates are exactly what they need.

The grid makes this concrete. `x` starts at 1 and goes up by 7.3 while below 304.4, which is 42 values, and `z` starts at -295 and goes up by 7.9 while below 116.1, which is 53 values, so there are 2226 probes. If the very first probe falls through a hole, the present failure shows 1 against 0 and "of 2226". With the misses kept as places, the same failure reads "1 of 2226 probes hit nothing, from:" and then "(1, 100, -295)", which can be looked up directly.

The route run has the same weakness. Its messages contain `moves.Trace()`, a comma-separated list of move names, and one of them adds the position where the player ended. If the player slips off after the monkey bars, the trace ends at "monkey bars", but nothing says in which frame that move started or where the player was. The run may go on for up to 3000 frames, so the end position can be far from the point where things went wrong.

The frame is worth printing because it is also the script's own unit. `ScriptedInputSource` feeds frame 0 at the first update after it is constructed, and the loop's `frame` starts at 0 with one `Run(1)` per turn. The number printed beside a move should therefore be the frame number used by the events in the input script. Whoever repairs the script can go to the events just before it.

I record the moves by reading `moves.seen()` after every `moves.Sample()` and writing down whatever is new. `Sample()` also returns a name, which looks like the shorter way, but it returns only one name even when two moves start in the same frame. With a counter `told` that catches up with the size of `seen()`, both moves get an entry with the same frame and place. The position is read after the frame has run, so it is where the player stands at the end of the frame in which the move began.

I considered putting places into `MoveLog` itself. It knows nothing about positions or frames, and it is a shared helper for route tests, so that would change its interface for a need that a few local lines can meet. The local stream `trail` does the job here and leaves the class as it is.

The final report also gives the last frame for which the script has an event, from `input.script().lastFrame()`. That separates two kinds of failure: a run that ends long after its last event has simply run out of input, while a run that strays earlier took a wrong turn with input still to come. I attach the whole report with `SCOPED_TRACE`, so the order check, the ladder count, the roof check and the check after 30 more frames all carry it without repeating the text in each message.

The building-with-rooms part sits at the end of the sweep today, although it asks a different question. It takes one ray at x 134, z 36 and counts the hits whose entity name contains "Bld". In its own test it fails under its own name, and a failing sweep no longer shares a result with it. The price is one more load of the scene, which I accept for the clearer result. The sweep keeps its test name, so anyone who filters on it still gets the sweep.

That check is also weaker than its comment. The comment says that the roof and the floor inside are both hit, but `EXPECT_GE(bldHits, 2)` is satisfied by any two building colliders. Suppose two pieces of the same roof lie side by side and the ray touches both at y 12: the count is 2 and the present check passes. I keep the requirement of two hits and add that the last one lies lower than the first, and with both at y 12 that comparison fails as it should.

The comparison relies on the order of the hits. `RaycastAll` returns the nearest hit on each collider, nearest first, so for a ray going straight down the front element is the highest surface and the back element is the lowest. Removing the hits that are not buildings with `std::erase_if` keeps that order. I do not demand a minimum distance between the two, because the height of a room is not stated here and a guessed number would be a new assumption about the level. The size check has to be an `ASSERT_GE`, since `front()` and `back()` must not be called on an empty vector.

If that test fails because of a name, the reader wants to see the names. The description of all hits is therefore built before the others are removed, one entry per hit with its entity name and height. If the roof piece were renamed to something without "Bld", the count alone would say 1 where 2 are needed, while the description shows the renamed piece at the top.

The two ray calls repeat the height 100 and the length 150 as literals, and both values stand in `SpawnManager` as `kProbeHeight` and `kProbeLength`. The test claims to drop the director's probes, so a small `Probe` function takes them from there. The rays are the same today, and they follow the director if it changes. I leave the grid bounds as they are, so exactly the same points get probed. The explicit `hits.clear()` calls can go, because `RaycastAll` clears its output first.

A large hole could produce hundreds of misses, and listing them all would bury the message. `Places` names the first ten and then says how many more there are, so 15 misses give ten places and "and 5 more". The outer loop runs over `x`, so those ten come from the low-`x` side of the hole, which is enough to find it. The exact total still stands at the head of the message.

Two smaller messages in the route test gain a place as well. A roof that rises above the route's top is reported by name only, and several roofs may well share a name, so its position now follows. The assertion that the run starts at the respawn point says where the player actually was. No limit, tolerance or frame count in these checks changes, so what passes and fails in the sweep and the route is decided as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
 
 const Vector3 kRespawn{133.5f, -4.6f, 74.5f};
 
+// A place as a failure gives it, to be looked up in the level file.
+std::string Where(const Vector3& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The first few places, one per line, and how many more there are.
+std::string Places(const std::vector<Vector3>& all) {
+    constexpr std::size_t kNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(all.size(), kNamed); ++i) text += "\n  " + Where(all[i]);
+    if (all.size() > kNamed) text += "\n  and " + std::to_string(all.size() - kNamed) + " more";
+    return text;
+}
+
+// One of the director's probes: everything a ray down through the map at (x, z) hits, nearest first.
+void Probe(float x, float z, std::vector<Hit>& hits) {
+    Physics::RaycastAll({x, SpawnManager::kProbeHeight, z}, Vector3::down(), hits, SpawnManager::kProbeLength);
+}
+
+bool IsBld(const Hit& h) {
+    return h.collider != nullptr && h.collider->entity().name().find("Bld") != std::string::npos;
+}
+
+// The name and height of each surface a probe hit, one per line.
+std::string Surfaces(const std::vector<Hit>& hits) {
+    std::ostringstream text;
+    for (const Hit& h : hits) {
+        text << "\n  " << (h.collider != nullptr ? h.collider->entity().name() : std::string("no collider"))
+             << " at y " << h.point.y;
+    }
+    return text.str();
+}
+
 class OpenWorld : public EngineTest {
 protected:
     OpenWorld() {
@@ -69,36 +106,37 @@
     EXPECT_LT((vitals->RespawnPoint - kRespawn).magnitude(), 1e-4f);
 }
 
-// The director's probes: rays down from 100 m, 150 m long, anywhere in the map. Every one must land on
-// something, and through a building each floor and the roof must read as the building's.
+// The director's probes, dropped all over the map: every one must land on something.
 TEST_F(OpenWorld, ProbesLandEverywhereInTheMapAndBuildingsAnswerToBld) {
     Load();
     Run(1);
-    int probes = 0, misses = 0, inBuildings = 0;
+    int probes = 0, inBuildings = 0;
+    std::vector<Vector3> misses;  // where the probes that hit nothing started
     std::vector<Hit> hits;
     for (float x = 1.0f; x < 304.4f; x += 7.3f) {
         for (float z = -295.0f; z < 116.1f; z += 7.9f) {
             ++probes;
-            hits.clear();
-            Physics::RaycastAll({x, 100.0f, z}, Vector3::down(), hits, 150.0f);
-            if (hits.empty()) ++misses;
-            const bool bld = std::any_of(hits.begin(), hits.end(), [](const Hit& h) {
-                return h.collider != nullptr && h.collider->entity().name().find("Bld") != std::string::npos;
-            });
-            if (bld) ++inBuildings;
+            Probe(x, z, hits);
+            if (hits.empty()) misses.push_back({x, SpawnManager::kProbeHeight, z});
+            if (std::any_of(hits.begin(), hits.end(), IsBld)) ++inBuildings;
         }
     }
-    EXPECT_EQ(misses, 0) << "of " << probes;
+    EXPECT_TRUE(misses.empty()) << misses.size() << " of " << probes << " probes hit nothing, from:" << Places(misses);
     // A city, not a car park: a good share of the map is under roofs.
     EXPECT_GT(inBuildings, probes / 5) << "of " << probes;
-
-    // Through a building with rooms: its roof and the floor inside are both hit, both named "Bld".
-    hits.clear();
-    Physics::RaycastAll({134.0f, 100.0f, 36.0f}, Vector3::down(), hits, 150.0f);
-    int bldHits = 0;
-    for (const Hit& h : hits)
-        if (h.collider != nullptr && h.collider->entity().name().find("Bld") != std::string::npos) ++bldHits;
-    EXPECT_GE(bldHits, 2);
+}
+
+// Through a building with rooms: its roof and the floor inside are both hit, both named "Bld".
+TEST_F(OpenWorld, AProbeThroughABuildingWithRoomsHitsItsRoofAndAFloorBelow) {
+    Load();
+    Run(1);
+    std::vector<Hit> hits;
+    Probe(134.0f, 36.0f, hits);
+    const std::string surfaces = Surfaces(hits);
+    std::erase_if(hits, [](const Hit& h) { return !IsBld(h); });
+    ASSERT_GE(hits.size(), 2u) << "the probe hit:" << surfaces;
+    // Nearest first, so the roof leads; two pieces of one roof side by side would not do.
+    EXPECT_LT(hits.back().point.y, hits.front().point.y) << "the probe hit:" << surfaces;
 }
 
 TEST_F(OpenWorld, TheRouteRunsFromTheRespawnPointToTheHighestRoof) {
@@ -117,14 +155,15 @@
         const Entity& e = box->entity();
         if (e.name().find("Roof") == std::string::npos) continue;
         ++roofs;
-        EXPECT_LE(TopOf(e), topY + 1e-3f) << e.name();
+        EXPECT_LE(TopOf(e), topY + 1e-3f) << e.name() << " at " << Where(e.transform().position());
     }
     EXPECT_GT(roofs, 20);
 
     InputScriptResult loaded =
         InputScript::LoadFile(std::string(std::getenv("VL_SOURCE_DIR")) + "/src/content/world/city-route.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    ASSERT_LT((player->transform().position() - kRespawn).magnitude(), 0.05f) << "the run starts where a player respawns";
+    ASSERT_LT((player->transform().position() - kRespawn).magnitude(), 0.05f)
+        << "the run starts where a player respawns, not at " << Where(player->transform().position());
     const ScriptedInputSource input(std::move(loaded.script));
     ParkourPlayer& p = *player->GetInChildren<ParkourPlayer>(true);
     const BezierSpline* jumpPadSpline = p.JumppadSpline.Get();
@@ -144,20 +183,29 @@
         return std::abs(at.x - t.x) < half.x && std::abs(at.z - t.z) < half.z && std::abs(at.y - (topY + 1.1f)) < 0.2f &&
                !c->IsParkour;
     };
+    // Each move with the frame it started in, counted as the script counts them, and the player's place.
+    std::ostringstream trail;
+    std::size_t told = 0;
     int frame = 0;
     for (; frame < 3000 && !onTop(); ++frame) {
         Run(1);
         moves.Sample();
-    }
-    const std::string trace = moves.Trace();
-    EXPECT_TRUE(moves.WentInOrder()) << "moves: " << trace;
-    EXPECT_EQ(std::count(moves.seen().begin(), moves.seen().end(), "ladder"), 2) << trace;
-    const Vector3 at = player->transform().position();
-    EXPECT_TRUE(onTop()) << "ended at " << at.x << ", " << at.y << ", " << at.z << " after " << frame << " frames; moves: "
-                         << trace;
+        // Two moves may start in one frame.
+        for (; told < moves.seen().size(); ++told) {
+            trail << "\n  frame " << frame << ": " << moves.seen()[told] << " at "
+                  << Where(player->transform().position());
+        }
+    }
+    std::ostringstream report;
+    report << "the run ended at " << Where(player->transform().position()) << " after " << frame
+           << " frames; the script's last event is in frame " << input.script().lastFrame() << "; moves:" << trail.str();
+    SCOPED_TRACE(report.str());
+    EXPECT_TRUE(moves.WentInOrder()) << "a move of the route is missing or out of turn";
+    EXPECT_EQ(std::count(moves.seen().begin(), moves.seen().end(), "ladder"), 2);
+    EXPECT_TRUE(onTop()) << "the roof's top is at y " << topY;
     // Standing there, not passing through.
     Run(30);
-    EXPECT_TRUE(onTop()) << player->transform().position().y;
+    EXPECT_TRUE(onTop()) << "30 frames later at " << Where(player->transform().position());
 }
 
 }  // namespace
